The test of the whole-file readers calls only `read_whole_file`. Its sibling `read_whole_text` promises the same bound, the same refusals and the same system errors, but no case in that test holds it to them. The only content that the test reads successfully is ten ASCII digits, so a reader that stopped at a NUL byte or altered line ends would pass. Please hold both readers to every case of that test. Please also cover an empty file and a file whose bytes are not valid text. Keep all present checks.

The test walks a table of paths under a temporary directory, calls `read_whole_file` on each with a bound, and compares the outcome with the `refusal` of the row. An empty `refusal` means that the read must succeed, and any other text must come back exactly, together with a `code` of 0. After the loop, a path that does not exist must give `ENOENT`. All of these checks go through the byte reader alone.

The header declares a second reader, `read_whole_text`, and describes it as the same thing read into a text that is not checked to be UTF-8. The two probably share most of their implementation, but the test should not depend on that. If the text reader ever got its own open or size check, it could block on a FIFO or accept a file beyond its bound, and this test would still pass.

The second weakness is the content. The success branch compares with the literal "0123456789", so that one string is the only content ever checked here. Digits are the easiest input possible: they survive C-string handling, line-end translation and any text validation. A text reader can go wrong in exactly those ways, so merely repeating the present success case for it would prove little.

I could write a second test for the text reader with its own directory and table. That would duplicate the FIFO, the links and the refusal texts, and the two tables could drift apart. The promise is that both readers behave the same, so running both over one table expresses it most directly. The checks then have to accept either result type, and a small function template over the content type does that. Both a byte vector and a string have `begin()` and `end()`, so the existing way of building a `std::string` from the result works for both.

The table needs to say what a successful read gives, because there is no longer a single expected content. I add a `content` member to `Case` after `refusal` and give it a default initializer, so the rows for refused files can stay as they are. The row for `ten` with a bound of 10 now states its digits itself. For a refused file the content is irrelevant, and the refusal branch does not look at it.

There are two new files. One is empty and is read with a bound of 10, which must succeed and give nothing. This is worth keeping apart from a refusal, since a size of zero is an easy value to mistake for a failed read. The other holds five bytes: 0xff, NUL, carriage return, line feed and 0x80. I read it with a bound of exactly 5, so it also confirms the inclusive bound on content that is not plain text. The string has to be built with an explicit length of 5, because a plain literal conversion would end at the NUL and leave one byte.

Suppose the text reader built its result through a C string. For the five-byte file it would return only the byte 0xff. The present lines never call it, so the test passes. With the new lines the one-byte string is compared with the five-byte `content`, and the comparison fails because `std::string` equality takes the length into account. For `ten` with a bound of 9, the present lines check the refusal for the byte reader only, while the new lines require the same sentence and a `code` of 0 from the text reader too.

The assertions behave slightly differently once they sit in a helper. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it, so it now ends the check of one reader on one file instead of the whole test. That suits a table: the remaining rows still run, and the test is still reported as failed. The guard against using the value of a failed result, or the error of a successful one, stays intact because those uses are inside the same helper.

A failure must also say which reader caused it. The loop already has a trace with the file name, and I add an inner one around each call, one for bytes and one for text. Each sits in its own block, so the first trace is gone before the second reader runs. The skip for `shrinks` when the kernel lacks the sysfs file comes before both calls and therefore covers both. Reading a path twice is harmless, since each call starts anew from the path and the table's refusals do not depend on earlier reads.

The missing path stays outside the table, because it is a system error with a non-zero `code` and not a refusal. I add the same `ENOENT` expectation for the text reader beside the existing one. The opening comment speaks of one file reader, so it has to mention both, and the comment above the test should say why the text form is there. No production code changes, and the new expectations follow from what the header promises for the two functions.

@@ -3,8 +3,9 @@
  * deciphered with RC4 and decompressed with bzip2. ImageMaker goes the opposite way, compressing
  * first and enciphering second, and ScriptImage gives each of its tests a maker, or skips the test
  * where RC4 cannot be had. Good images come first, then trace output, reuse of one unpacker, and
- * damaged, oversized or missing input. The last test covers the file reader by itself, with
- * devices, pipes and files whose size is misreported, and needs no cipher.
+ * damaged, oversized or missing input. The last test covers the two file readers by themselves, the
+ * one that gives bytes and the one that gives a text, with devices, pipes and files whose size is
+ * misreported, and needs no cipher.
  */
 #include "ostrel/script_image.h"
 
@@ -230,13 +231,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// Holds the result of either file reader to one case: with an empty refusal
+// the file must have been read and give the content, else it must have been
+// refused with that text.
+template <class Content>
+void check_read(const std::expected<Content, ReadFileError>& got, const std::string& refusal,
+                const std::string& content) {
+    if (refusal.empty()) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(std::string(got->begin(), got->end()), content);
+    } else {
+        ASSERT_FALSE(got);
+        // Zero tells a refusal by rule, explained in its text, from a system error, where code
+        // holds the errno, as for a missing file.
+        EXPECT_EQ(got.error().code, 0);
+        EXPECT_EQ(got.error().refusal, refusal);
+    }
+}
+
 // Paths that name no regular file, or a file larger than the caller's bound,
 // are refused before anything is read (a FIFO without a writer would block an
-// open, /dev/zero would never end).
+// open, /dev/zero would never end). The reader into a text keeps the same
+// rules and gives the bytes as they are, so every case runs through both.
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheBoundAndRefusesEverythingElse) {
     const auto dir = std::filesystem::temp_directory_path() / ("ostrel-read-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ten") << "0123456789";
+    std::ofstream(dir / "empty");
+    // Bytes that a reader of text might stop at, translate or reject: a NUL, a line end of two
+    // bytes, and two bytes that are not UTF-8. The length is given because of the NUL.
+    const std::string raw("\xff\x00\r\n\x80", 5);
+    std::ofstream(dir / "raw", std::ios::binary) << raw;
     std::filesystem::create_symlink("/dev/zero", dir / "zero");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "dir");
@@ -254,11 +279,14 @@
     struct Case {
         const char* file;
         uint64_t max;
-        std::string refusal;  // empty: read
+        std::string refusal;       // empty: read
+        std::string content = {};  // what a file that is read gives
     };
     // The bound is inclusive: ten bytes pass with a bound of 10 and are refused with 9.
     const Case cases[] = {
-        {"ten", 10, ""},
+        {"empty", 10, "", ""},
+        {"raw", 5, "", raw},
+        {"ten", 10, "", "0123456789"},
         {"ten", 9, name("ten") + larger},
         {"zero", 1 << 20, name("zero") + " is not a regular file"},
         {"fifo", 1 << 20, name("fifo") + " is not a regular file"},
@@ -269,19 +297,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         if (std::string(c.file) == "shrinks" && !sysfs) continue;
-        const auto bytes = read_whole_file(dir / c.file, c.max);
-        if (c.refusal.empty()) {
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "0123456789");
-        } else {
-            ASSERT_FALSE(bytes);
-            // Zero tells a refusal by rule, explained in its text, from a system error, where code
-            // holds the errno, as for the missing file below.
-            EXPECT_EQ(bytes.error().code, 0);
-            EXPECT_EQ(bytes.error().refusal, c.refusal);
+        {
+            SCOPED_TRACE("as bytes");
+            check_read(read_whole_file(dir / c.file, c.max), c.refusal, c.content);
         }
+        {
+            SCOPED_TRACE("as a text");
+            check_read(read_whole_text(dir / c.file, c.max), c.refusal, c.content);
+        }
     }
     EXPECT_EQ(read_whole_file(dir / "missing", 10).error().code, ENOENT);
+    EXPECT_EQ(read_whole_text(dir / "missing", 10).error().code, ENOENT);
     const ostrel::Error script = read_script(dir / "zero").error();
     EXPECT_EQ(script.message(), "io error");
     EXPECT_EQ(script.causes(), std::vector<std::string>{name("zero") + " is not a regular file"});
